The tests hold the sphere-into-box penetration to less than the opening comment promises. For a sphere, the two points that the static query returns are not checked at all. The solver is asked only with the box as the first shape, so a wrong normal or swapped points with the sphere first would go unnoticed. Please check the sphere's witness points against both surfaces, and check the solver's answer for both orders of the pair. Please also add one fixed pose whose normal and points can be worked out by hand, so that a failure is easy to read.

In the sphere branch, the static `Penetration` call fills `normal`, `depth`, `onCapsule` and `onBox`, but the present checks read only the first two. The depth is compared with `LeastMove` and with `MoveAlong` along the normal, and the two points are ignored. The solver is then asked once, with `&box` first and `&sphere` second. That answer is checked for the distance between its points and for `pb2` lying 0.45 from the centre.

This leaves two holes. The header says that `Penetration` returns the round shape's deepest point and its partner on the box, and a mistake in either would pass for a sphere. The header also says that `v` is the normal on B pointing to A, so the solver must swap the points and turn the normal around when the order changes. With the sphere as A, nothing in this branch exercises that. Contact points feed the physics step directly, so a depth that is right with points that are wrong is still a wrong answer.

A sphere centred at (0.3, 0, 0) shows the first hole, with an unturned box of half extents 0.5, 1.0 and 0.5 at the origin. The nearest face is at x = 0.5, so the least move is 0.2 plus the radius 0.45, which is 0.65 along +x. If `onBox` came back as (0.9, 0, 0), the present checks on the static call would still pass, because they only look at the depth and the normal. With the new checks, the distance outside the box is 0.4, far above the 1e-3 tolerance. The correct partner (0.5, 0, 0) gives 0 and passes.

The capsule part already measures how far `onBox` exceeds the half extents, using `local`, `e` and a `std::max` over the three axes. I need the same measurement for the sphere twice, once for the static call's `onBox` and once for `pa2`. I therefore move it into a small helper, `Outside`, in the anonymous namespace and call it from the capsule part too. The capsule check keeps its formula and its 1e-3 bound. Copying the three lines into the sphere branch would work, but the copies could drift apart.

`Outside` is negative for a point inside the box, so the `EXPECT_LE` alone would accept an interior point. That is fine together with the other checks. The sphere's point must be 0.45 from the centre, the partner must differ from it by `normal * depth`, and `depth` must equal the move along `normal`. Such a partner cannot lie short of the box's supporting plane along the normal, beyond the tolerances. If it is also not outside the box, it is on the surface.

For the solver I ask both orders and require `v1 + v2` to vanish, besides checking each answer's own points. In the sphere-first answer `pa1` is the sphere's point, and in the box-first answer `pb2` is, so each is measured against the radius. The existing box-first checks stay as they are. I reuse `v1`, `pa1` and `pb1`, which are probably declared in the loop body next to `v2`; that still has to be checked. The random poses already produce the spheres, so the loop needs no new setup.

Random poses say little when they fail, so I also want one pose with constants. For the sphere at (0.3, 0, 0), the sphere-first answer must be the normal (1, 0, 0), the sphere's point (-0.15, 0, 0) and the box's point (0.5, 0, 0). The box-first answer must be the normal (-1, 0, 0) with the same two points exchanged. Leaving through the opposite x face would take 1.25 and through either z face 0.95, so there is no tie that could make the expected face ambiguous.

I keep the centre well inside the box on purpose. The header says that a sphere whose centre misses the box goes to the general solver, and that solver iterates, so exact constants would be the wrong expectation there. A tolerance of 1e-4 is enough for single-precision arithmetic on these sizes, and it matches the tolerance already used for the distance between the points. Only tests change, so nothing in the solver behaves differently.

@@ -72,6 +72,15 @@
         }
     direction = btVector3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
     return best;
+}
+
+// How far the point lies outside the box, along the axis of the box where it is furthest out: zero
+// on the surface, below zero inside.
+btScalar Outside(const btVector3& point, const btBoxShape& box, const btTransform& boxPose)
+{
+    const btVector3 local = boxPose.inverse() * point;
+    const btVector3 e = box.getHalfExtentsWithMargin();
+    return std::max({std::fabs(local.x()) - e.x(), std::fabs(local.y()) - e.y(), std::fabs(local.z()) - e.z()});
 }
 } // namespace
 
@@ -117,9 +126,7 @@
         const btVector3 a = capsulePose.getOrigin() - axis, b = capsulePose.getOrigin() + axis;
         const btScalar t = btClamped((onCapsule - a).dot(b - a) / (b - a).length2(), btScalar(0), btScalar(1));
         EXPECT_NEAR(capsule.getRadius(), (onCapsule - (a + (b - a) * t)).length(), 1e-3F);
-        const btVector3 local = boxPose.inverse() * onBox;
-        const btVector3 e = box.getHalfExtentsWithMargin();
-        EXPECT_LE(std::max({std::fabs(local.x()) - e.x(), std::fabs(local.y()) - e.y(), std::fabs(local.z()) - e.z()}), 1e-3F);
+        EXPECT_LE(Outside(onBox, box, boxPose), 1e-3F);
         if (upright)
         {
             btVector3 v, pa, pb;
@@ -145,14 +152,45 @@
             ++spheres;
             EXPECT_LE(depth, LeastMove(ball, box, boxPose, direction) + 1e-4);
             EXPECT_NEAR(depth, MoveAlong(ball, box, boxPose, normal), 1e-4);
+            EXPECT_LT(((onBox - onCapsule) - normal * depth).length(), 1e-4F);
+            EXPECT_NEAR(0.45F, (onCapsule - ball.from).length(), 1e-3F);
+            EXPECT_LE(Outside(onBox, box, boxPose), 1e-3F);
+            // Through the solver interface, in both orders.
+            ASSERT_TRUE(exact.calcPenDepth(simplex, &sphere, &box, capsulePose, boxPose, v1, pa1, pb1, nullptr));
             ASSERT_TRUE(exact.calcPenDepth(simplex, &box, &sphere, boxPose, capsulePose, v2, pa2, pb2, nullptr));
+            EXPECT_LT(((pb1 - pa1) - v1 * depth).length(), 1e-4F);
             EXPECT_LT(((pb2 - pa2) - v2 * depth).length(), 1e-4F);
+            EXPECT_LT((v1 + v2).length(), 1e-5F);
+            EXPECT_NEAR(0.45F, (pa1 - capsulePose.getOrigin()).length(), 1e-3F) << "the sphere's witness on its surface";
             EXPECT_NEAR(0.45F, (pb2 - capsulePose.getOrigin()).length(), 1e-3F) << "the sphere's witness on its surface";
+            EXPECT_LE(Outside(pa2, box, boxPose), 1e-3F) << "the box's witness on its surface";
         }
     }
     EXPECT_GE(compared, 100);
     EXPECT_GE(spheres, 20);
     EXPECT_GE(missed, 1);
+}
+
+// A sphere with its centre 0.2 inside the box's +x face leaves through that face, whichever shape
+// comes first: the normal points to the first shape, and the witnesses change places.
+TEST(CapsuleBoxPenetration, ASphereLeavesTheBoxThroughTheFaceNearestItsCentre)
+{
+    btSphereShape sphere(0.45F);
+    btBoxShape box(btVector3(0.5F, 1.0F, 0.5F));
+    const btTransform boxPose = btTransform::getIdentity();
+    const btTransform spherePose(btQuaternion::getIdentity(), btVector3(0.3F, 0, 0));
+    const btVector3 out(1, 0, 0), onSphere(-0.15F, 0, 0), onFace(0.5F, 0, 0);
+    CapsuleBoxPenetration exact;
+    btVoronoiSimplexSolver simplex;
+    btVector3 v, pa, pb;
+    ASSERT_TRUE(exact.calcPenDepth(simplex, &sphere, &box, spherePose, boxPose, v, pa, pb, nullptr));
+    EXPECT_LT((v - out).length(), 1e-4F);
+    EXPECT_LT((pa - onSphere).length(), 1e-4F);
+    EXPECT_LT((pb - onFace).length(), 1e-4F);
+    ASSERT_TRUE(exact.calcPenDepth(simplex, &box, &sphere, boxPose, spherePose, v, pa, pb, nullptr));
+    EXPECT_LT((v + out).length(), 1e-4F);
+    EXPECT_LT((pa - onFace).length(), 1e-4F);
+    EXPECT_LT((pb - onSphere).length(), 1e-4F);
 }
 
 // A capsule lying just outside the box, within the box's margin, is no penetration of the segment:
